The peer process can only play a sending player. Its specification has a mode word, but the word is read and then ignored, so asking for anything other than `send` still sends frames. No test can therefore find out what a second process receives. We want a peer that can be started as `recv <n> [<ms>]`. It should take n numbered frames from the other players, check that each sender's frames arrive whole and in order from 1, and report the result in its exit code. An unknown mode should end the peer with a code of its own. `send` must behave as it does today.

The specification in `GAMING_TEST_PEER` is split into a port, a ticket, a mode and two numbers. The mode goes into a string and nothing looks at that string afterwards. Once the game has started, the code always enters the sending loop and then waits to be lost. The header comment documents only `send`, so the behaviour matches the documentation, but the word has no effect.

Two inputs show the consequence. With `recv 50`, the present code sets `count` to 50 and leaves `every` at 0. It sends 50 frames at once, stays up to 30 seconds and exits with 0 if the connection holds, which a parent would read as success. With `recv 50 5000`, the second number becomes the pause between frames, so the peer sends one frame every five seconds and needs more than four minutes for the loop alone. In neither case does the peer take a frame.

The missing half matters because the client's receiving side has state of its own: a cursor, an expected number and a queue for each slot. A test can exercise that state with a client in its own process, but then the sender and the receiver share one program. A receiving peer lets a test check delivery across real process boundaries, for example while the server or another peer is stopped and resumed.

I want the mode to select the behaviour after the common part. Parsing the ticket, joining and waiting for the start are the same for both modes, and so are `CloseDll` and the final `_exit`. Only the middle differs, so I move the sending loop and its 30-second stay into `SendFrames` and put the new work into `ReceiveFrames`. Both return the exit code. A second constructor or a second environment variable would duplicate the joining code, and the `Peer` constructor already passes the mode text through unchanged.

The sender and the receiver have to agree on the frame layout: 'P' in byte 0, the number in bytes 1 to 4, and zeros in the last three. If the receiver decoded those bytes itself, the layout would be written down twice. Instead `NumberedFrame` builds the frame for a given number. The sender sends its result, and the receiver compares what it took with the frame it expects next. This comparison also covers the letter and the zero bytes, so a damaged frame is caught as well as a skipped or repeated one.

Order is only meaningful per sender. Frames from two slots may interleave in any way, so `ReceiveFrames` keeps the last number for each slot and expects that number plus one. The count n, by contrast, covers all senders together. If two peers send 50 frames each, `recv 100` collects them all, whatever the interleaving. The peer's own slot is skipped; its number is read once at the beginning, because `MyNumber` answers -1 when the client is no longer connected.

For taking frames I follow the pattern that the tests already use with the client: `CheckAny`, then `Peek`, whose result is the length of the waiting frame, then `Recv` with that length. A length other than 8 counts as a wrong frame and is not passed to `Recv`. The inner loop empties a slot before it moves to the next one, because taking one frame per millisecond of `Until` would be needlessly slow. It stops as soon as n frames are taken, so surplus frames do not affect the result.

The exit codes must let the parent tell the outcomes apart. Code 0 means that n frames came in order, and 3 keeps its meaning of a lost connection. Codes 10 to 12 are taken, so 13 stands for an unknown mode, 14 for too few frames in time and 15 for a wrong frame. The result starts as 14 and is replaced only when something else is decided, so running into the time limit needs no separate branch. A lost connection is checked after the frames are taken, so a peer that already has its n frames reports success even if the connection breaks at that moment.

The optional second number means different things in the two modes: a pause for `send` and a time limit for `recv`. I therefore rename the local variable from `every` to `ms`, and `SendFrames` keeps the name `every` for its parameter. When `recv` gets no limit, it uses 20 seconds, the same time the peer allows for the start. `recv 0` succeeds at once, because `Until` evaluates its condition before it looks at the deadline.

The mode is checked right after the ticket and before the join. A misspelled mode then ends with 13 immediately and never takes a seat in the game. The ticket check stays first, so a bad ticket still gives 10. This is the one change for specifications that work today: a word other than `send` used to be accepted and now is not. Only `send` is documented, so tests probably rely on nothing else.

Counting from 1 assumes that the receiver sees each sender's first frame. That holds for a peer that joins before the others begin to send. A peer that joins a running game probably starts behind the first frames and would then report 15. I prefer this strict rule, because accepting any first number would hide a frame lost at the beginning.

A test should seat two players, start `send 100 1` and `recv 100`, start the game and expect `Wait` to return 0 for the receiver. With `send 50` against `recv 100 1000` it should expect 14, and with a misspelled mode 13. A sender in the test process that skips a number should give 15. The existing `send` cases need no change, since the frames, the pauses and the codes 3 and 0 stay as they are.

@@ -4,16 +4,22 @@
 //   GAMING_TEST_PEER="<port> <ticket> send <n> [<ms>]"
 //       joins, waits for the start, sends n frames (8 bytes: 'P' and the number, one every ms),
 //       then stays until lost (exit 3) or 30 s pass (exit 0)
+//   GAMING_TEST_PEER="<port> <ticket> recv <n> [<ms>]"
+//       joins, waits for the start, takes n such frames from the other players together and
+//       leaves: exit 0 when each sender's frames came whole and in order from 1, 3 when lost,
+//       14 when fewer than n came within ms (20 s unless given), 15 at the first wrong frame
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 
+#include "platform/gaming/GameKeys.h"
 #include "tests/platform/gaming/GamingFixture.h"
 
 extern char** environ;
@@ -22,19 +28,80 @@
 
 namespace {
 
+constexpr int kFrameSize = 8;
+using Frame = std::array<char, kFrameSize>;
+
+// Byte 0 is 'P', bytes 1 to 4 hold the number, and the last three stay zero.
+Frame NumberedFrame(int number) {
+    Frame frame{};
+    frame[0] = 'P';
+    std::memcpy(frame.data() + 1, &number, sizeof number);
+    return frame;
+}
+
+// The send mode after the start; returns the exit code.
+int SendFrames(gaming::NetworkClient& c, int count, int every) {
+    for (int i = 1; i <= count; ++i) {
+        const Frame frame = NumberedFrame(i);
+        c.Send(frame.data(), kFrameSize);
+        if (every > 0) {
+            c.GameStatus();
+            Pause(every);
+        }
+    }
+    return Until([&] { return c.GameStatus() == -1; }, 30000) ? 3 : 0;
+}
+
+// The recv mode after the start; returns the exit code.
+int ReceiveFrames(gaming::NetworkClient& c, int count, int ms) {
+    const int own = c.MyNumber();
+    int last[gaming::kSlots] = {};  // the number of each sender's latest frame
+    int taken = 0;
+    int code = 14;
+    Until(
+        [&] {
+            c.CheckAny();
+            for (int slot = 0; slot < gaming::kSlots; ++slot) {
+                if (slot == own) continue;
+                while (taken < count) {
+                    Frame frame{};
+                    const int total = c.Peek(frame.data(), kFrameSize, slot);
+                    if (total <= 0) break;
+                    if (total != kFrameSize || c.Recv(frame.data(), kFrameSize, slot) != total ||
+                        frame != NumberedFrame(last[slot] + 1)) {
+                        code = 15;
+                        return true;
+                    }
+                    ++last[slot];
+                    ++taken;
+                }
+            }
+            if (taken >= count) {
+                code = 0;
+                return true;
+            }
+            if (c.GameStatus() != -1) return false;
+            code = 3;
+            return true;
+        },
+        ms);
+    return code;
+}
+
 // A constructor runs before main, so a peer is finished before the test runner starts. Without the
 // variable it returns at once and the tests run as usual.
 __attribute__((constructor(200))) void PeerMain() {
     const char* spec = std::getenv("GAMING_TEST_PEER");
     if (!spec) return;
     std::istringstream in(spec);
-    int port = 0, count = 0, every = 0;
+    int port = 0, count = 0, ms = 0;
     std::string ticketText, mode;
-    in >> port >> ticketText >> mode >> count >> every;
+    in >> port >> ticketText >> mode >> count >> ms;
     gaming::Ticket t;
     // Exit codes tell the parent how far the peer came: 10 for a bad ticket, 11 for a failed join,
-    // 12 for no start within 20 seconds.
+    // 12 for no start within 20 seconds, 13 for an unknown mode; the others come from the mode.
     if (!gaming::ParseTicket(ticketText, t)) ::_exit(10);
+    if (mode != "send" && mode != "recv") ::_exit(13);
     int code = 0;
     {
         gaming::NetworkClient c;
@@ -42,18 +109,7 @@
         gaming::EncodeBlock(t, block);
         if (c.Initialize(block, kLoopback, port) != 1) ::_exit(11);
         if (!Until([&] { return c.GameStatus() >= 1; }, 20000)) ::_exit(12);
-        for (int i = 1; i <= count; ++i) {
-            char frame[8] = {'P'};
-            // Byte 0 is 'P', bytes 1 to 4 hold the number, and the last three stay zero.
-            std::memcpy(frame + 1, &i, sizeof i);
-            c.Send(frame, sizeof frame);
-            if (every > 0) {
-                c.GameStatus();
-                Pause(every);
-            }
-        }
-        const bool lost = Until([&] { return c.GameStatus() == -1; }, 30000);
-        code = lost ? 3 : 0;
+        code = mode == "recv" ? ReceiveFrames(c, count, ms > 0 ? ms : 20000) : SendFrames(c, count, ms);
         c.CloseDll();
     }
     ::_exit(code);
